LinkGroup lets a link mask define a group even when the channel that owns the mask is not a head, meaning the mask lacks that channel's own bit. An edit can then reach a channel that no head links to it, or miss members of a real group because a lower non-head channel is consulted first. Only a head's mask should decide a group: a channel without its own bit should follow the first lower head on its side that includes it, and stand alone if there is none. Groups led by a proper head, and the factory image, must stay as they are.

LinkGroup starts from the channel's own mask. If that mask holds the channel's own bit, the channel is a head and the mask lists its group. If the bit is missing, the loop looks through the lower channels on the same side and takes the first mask that holds the bit. That fits the usual linked state, where one channel carries the full mask and the others follow it. It goes wrong when a mask belongs to a channel that is not a head, and this happens in two ways.

The first way is the fallback. When no lower mask holds the bit, the channel's own mask stands, although the failed test has just established that the channel is not a head. Suppose Out1 has 0b001, Out2 has 0b010 and Out3 has 0b001. For Out3, bit 2 is missing from its own mask and from both lower masks, so 0b001 is used, and the last assignment adds Out3 itself. The result is Out1 and Out3, whereas LinkGroup for Out1 gives only Out1. With the new rule Out3 gets a mask holding only its own bit, 0b100, and the result is Out3 alone.

The second way is the search itself, which asks whether a lower mask holds the wanted bit but not whether its owner is a head. Take Out1 with 0b100, Out2 with 0b110 and Out3 with 0. For Out3 the loop stops at Out1 and borrows 0b100, so the result is Out3 alone. Yet Out2 is a head, and its group is Out2 and Out3. Once the search also requires the lender to hold its own bit, Out1 is skipped, 0b110 is taken from Out2, and Out3 reaches Out2 and Out3. In the same state, Out1's own group shrinks from Out1 and Out3 to Out1 alone, because its mask no longer counts for itself either.

The header says that a channel heads a group when its own link mask holds its bit, and that otherwise the first lower channel whose mask holds it heads the group. Read alone, the second half could admit a lender that is not a head, but the first half defines what a head is, so I apply that definition to the lender too. Fixing only the fallback would leave an odd result: with Out1 at 0b110 and Out2 and Out3 at 0, Out1 would stand alone while Out3 still borrowed its mask and reached Out2.

I considered simply returning early when no head is found, but setting the mask to the channel's own bit before the search is simpler. After that block the mask holds the channel's bit in every case: the channel is a head, or a lender was accepted because it holds the bit, or the default remains. The final assignment that forces the channel into the result is therefore redundant, and its comment about a mask lacking the bit would be false, so both go.

The own-bit expression now matters in more than one place, so I give it a small helper, with a second one for the membership test. Factory uses the first for its seed, which keeps the written value identical: Out3 still gets 4. No stored mask changes, because LinkGroup only interprets the words. Bits beyond the side's channel count are still ignored, since the loop over count is bounded as before.

Some behaviour deliberately stays. A channel that holds its own bit remains its own head even if a lower mask also includes it, so results need not be symmetric between two channels. SimDevice calls LinkGroup for an edited channel and for a destination channel, so the simulator probably changes fewer or more channels there, but only when a mask without its owner's bit is involved.

A test should pin down both example states, including Out1 standing alone in the second one. It should also keep the ordinary case, where Out1 has 0b111 and Out3 lacks bit 2 and reaches Out1, Out2 and Out3. A zero mask that no lower head covers should still give just the channel itself, and an input case is worth adding because the two sides use different bases.

@@ -4,7 +4,8 @@
  * block: inputs first, then outputs. Factory writes the factory state field by field through
  * SetWord and SetText. It addresses each field as a block start from Block plus an offset from
  * Offset::In or Offset::Out. LinkGroup reads the link masks that Factory seeds to tell which
- * channels one edit reaches.
+ * channels one edit reaches. Only the mask of a head, a channel whose mask holds its own bit,
+ * decides a group.
  */
 #include "SimImage.h"
 
@@ -18,6 +19,19 @@
 constexpr std::uint16_t OutputBandFrequencies[9] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
 constexpr std::string_view ChannelNames[9] = {"InA", "InB", "InC", "Out1", "Out2",
                                               "Out3", "Out4", "Out5", "Out6"};
+
+// The bit that stands for a channel in the link masks of its side, by side index.
+constexpr std::uint16_t LinkBit(int side)
+{
+    return static_cast<std::uint16_t>(1u << side);
+}
+
+// Whether a link mask includes the channel with this side index. A channel is a head when its own
+// mask includes it.
+constexpr bool HoldsLink(std::uint16_t mask, int side)
+{
+    return (mask & LinkBit(side)) != 0;
+}
 
 // Fills one six-byte parametric band starting at at: two words, then two single bytes.
 void FactoryBand(SimImage& image, std::size_t at, std::uint16_t frequency)
@@ -72,7 +86,7 @@
         image.SetText(b, 8, ChannelNames[ch]);
         // Each channel's link mask holds only its own bit, so it heads a group of one. Out3 (side
         // index 2) gets 4.
-        image.SetWord(LinkOffset(ch), static_cast<std::uint16_t>(1u << SideIndex(ch)));
+        image.SetWord(LinkOffset(ch), LinkBit(SideIndex(ch)));
         if (IsInput(ch)) {
             namespace I = Offset::In;
             image.SetWord(b + I::Gate + 0, 0);    // attack
@@ -112,24 +126,25 @@
     const int count = IsInput(channel) ? Inputs : Outputs;
     const int bit = SideIndex(channel);
     std::uint16_t mask = Word(LinkOffset(channel));
-    // If the channel's own bit is missing, it is not a head, and the first lower channel on its
-    // side whose mask holds that bit lends its mask. Example: Out3 (bit 2), with Out1's mask
-    // 0b111, gives Out1, Out2 and Out3. If no such channel is found, the channel's own mask
-    // stands.
-    if ((mask & (1u << bit)) == 0) {
+    // If the channel's own bit is missing, it is not a head, and its own mask does not count. The
+    // first lower head on its side whose mask holds that bit lends its mask. Example: Out3
+    // (bit 2), with Out1's mask 0b111, gives Out1, Out2 and Out3. A lower channel that is not a
+    // head itself is passed over: with Out1's mask 0b100 and Out2's 0b110, Out3 follows Out2. If
+    // no such head is found, the channel stands alone.
+    if (!HoldsLink(mask, bit)) {
+        mask = LinkBit(bit);
         for (int k = 0; k < bit; ++k) {
             const std::uint16_t other = Word(LinkOffset(base + k));
-            if (other & (1u << bit)) {
+            if (HoldsLink(other, k) && HoldsLink(other, bit)) {
                 mask = other;
                 break;
             }
         }
     }
-    // Only the side's count of low bits is read, so bits 6 and up of an output mask are ignored.
+    // The chosen mask always holds the channel's own bit, so the channel is always a member. Only
+    // the side's count of low bits is read, so bits 6 and up of an output mask are ignored.
     for (int k = 0; k < count; ++k)
-        if (mask & (1u << k)) members[std::size_t(base + k)] = true;
-    // Set even when the chosen mask lacks the channel's bit.
-    members[std::size_t(channel)] = true;
+        if (HoldsLink(mask, k)) members[std::size_t(base + k)] = true;
     return members;
 }
 
